Several payment window tests can pass without proving what they claim. After a printer failure, the second Enter is tried while the printer is still broken, so another attempt to settle could go unnoticed. The held-Enter test cannot tell whether the press or the release settles. The check for a stale "95.00" also passes when nothing is printed, and a missing refusal box leads to undefined behaviour instead of a failure. Make these tests fail clearly when the behaviour is wrong, including when the window does not open during set-up. The program itself stays unchanged.

The most serious weakness is at the end of the printer failure test. It presses Enter a second time on the window that is still open and then checks only that Count("maintick") is 1. At that moment the printer path is still unusable, because nothing has put a working file back. The counts therefore cannot say why nothing more is stored.

Suppose the window wrongly accepts that second Enter. Settlement in this mode probably prints the receipt before it commits the sale, so the attempt would fail at the receipt and store no row. Count("maintick") would be 1, exactly as it is when the Enter is ignored. The test would pass in the very situation it exists to catch.

The remedy is to make the printer work again before the second Enter. I delete what stands at the printer path, create an empty regular file there, and assert that it is one. With a working printer, a wrongly accepted Enter has nothing left to stop it, and it leaves traces: a second header row, a moved ticket number, or bytes in the new file.

I could instead only check that no second message box appears. That would catch the failed attempt, but it would still depend on the broken printer being the obstacle. I keep the box check as well, because a second settlement might be refused with a message for some other reason. Requiring the new file to stay empty covers the case where something is printed but not stored.

The held-Enter test has a similar blind spot. It sends a press, one auto-repeat press, a release and a whole extra click, and only then looks at the counts. The PaymentWindow header says that settle runs when Enter is released in tenderedField and that Enter counts only as a press and release. The present sequence does not establish that, and its comment even says that the first press settles.

Take a tender of "10" and a window that settles on the press. Under the present lines the press stores the sale, the later events are ignored because one opening settles once, and the final values are 1 header row and ticket number "0000000000002". Both checks pass. Under the new lines, the check directly after keyPress expects 0 header rows and finds 1, so the test fails at the moment when the behaviour goes wrong.

The auto-repeat simulation is also thinner than what a held key can produce. Some platforms deliver a repeat as a release followed by a press, both marked as auto-repeat, whereas the test sends just the press. A window that took the repeated release for a real one would settle while the key is still down. I send three such pairs and check that nothing is settled before the real release.

The order inside each pair matters. KeyPressMemory is documented to return true once for the release of a press it saw and never for a repeat, and to treat repeats as the same press. Ending each pair with a press keeps the key down at the end of the loop, so the final keyRelease is a plain, legitimate release and must settle the ticket.

These checks look at the same state at several moments, so I put that state into two fixture helpers. One describes the ticket before settlement: no rows in maintick or tick, two lines in the list, and number "0000000000001". The other describes it after exactly one settlement: one header row, two line rows, an empty list, and number "0000000000002". Each helper takes a text for SCOPED_TRACE, so a failure says which moment it belongs to.

The refusal test calls BoxTexts().back() without knowing that a box exists. If a tender of "4" were accepted silently, the vector would be empty and back() would be undefined behaviour, possibly taking the rest of the run down with it. Asserting exactly one shown box first turns that into an ordinary failure. The comparison of the text stays as it is.

In the same test, the check that Esc closes the window means little if the refusal has already closed it. I assert that the window is visible before the Esc, and again after the keypad plus that reopens it. The unsettled state is checked both after the refusal and after the Esc, which keeps the present checks for zero header rows and two list lines and also covers the line rows and the ticket number.

The deleted tender test searches the printer output for "95.00" and expects not to find it. An empty output satisfies that just as well as a correct receipt does. I first require the ticket number "0000000000001" in the same bytes, which shows that the receipt reached the paper. Both searches use one copy of the output, so they judge the same text. The comparisons of the stored amounts are unaffected.

All of this rests on the payment window being open when a test begins, yet SetUp just takes the pointer from Form().Payment(). A null pointer would crash the first test that uses it, and a window that never opened could still receive synthetic keys. Fatal checks for the pointer, its visibility and the two scanned lines stop the test before its body runs. The opening test keeps its own visibility check, since that is its subject.

The sole new dependency is the standard fstream header, needed to create the empty printer file. I leave the message texts, the amounts and the other scenarios alone. The points to pin down are that a second Enter does nothing even with a working printer, that a held Enter settles nothing until it is let go, and that checks for something absent first show that the thing being searched exists.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
 
 #include "checkout/ui/payment_window.h"
 #include "data/query.h"
@@ -39,6 +40,29 @@
         // was opened.
         QTest::keyClick(code, Qt::Key_Plus, Qt::KeypadModifier);
         pay = Form().Payment();
+        // Keys sent to a window that never opened would prove nothing, so no test starts without
+        // it.
+        ASSERT_NE(pay, nullptr);
+        ASSERT_TRUE(pay->isVisible());
+        ASSERT_EQ(Form().lineList->topLevelItemCount(), 2);
+    }
+    // The ticket as SetUp leaves it: both lines in the list, nothing stored, its number unused.
+    // `when` names the moment in a failure message.
+    void ExpectNothingSettled(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count("maintick"), 0);
+        EXPECT_EQ(Count("tick"), 0);
+        EXPECT_EQ(Form().lineList->topLevelItemCount(), 2);
+        EXPECT_EQ(Form().ticketNumberLabel->text(), "0000000000001");
+    }
+    // The same ticket settled exactly once: one header row, a line row for each item, an empty
+    // list and the number of the next ticket.
+    void ExpectSettledOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Count("maintick"), 1);
+        EXPECT_EQ(Count("tick"), 2);
+        EXPECT_EQ(Form().lineList->topLevelItemCount(), 0);
+        EXPECT_EQ(Form().ticketNumberLabel->text(), "0000000000002");
     }
     // Set in SetUp; the tests use it to send keys to the scan field on the main form.
     QLineEdit* code = nullptr;
@@ -92,12 +116,16 @@
 TEST_F(PaymentWindowTest, TooLittleIsRefusedAndEscKeepsTheTicket) {
     pay->tenderedField->clear();
     TypeAndEnter(pay->tenderedField, "4");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(BoxTexts().back(), "实收不能少于应收！请按ESC键取消信息");
-    EXPECT_EQ(Count("maintick"), 0);
+    ExpectNothingSettled("after the refused tender");
+    // Still open after the refusal, so it is the Esc that closes it.
+    ASSERT_TRUE(pay->isVisible());
     QTest::keyClick(pay->tenderedField, Qt::Key_Escape);
     EXPECT_FALSE(pay->isVisible());
-    EXPECT_EQ(Form().lineList->topLevelItemCount(), 2);
+    ExpectNothingSettled("after Esc");
     QTest::keyClick(code, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_TRUE(pay->isVisible());
     EXPECT_EQ(pay->tenderedField->text(), "0");
 }
 
@@ -131,7 +159,11 @@
     head.Open();
     EXPECT_EQ(head.FieldByName("找零").AsMoney(), Money());
     EXPECT_EQ(head.FieldByName("实收").AsMoney(), Money());
-    EXPECT_EQ(folder.PrinterBytes().find("95.00"), std::string::npos);
+    // The ticket number shows that the receipt was printed; an empty output would hold no "95.00"
+    // either.
+    const std::string paper = folder.PrinterBytes();
+    EXPECT_NE(paper.find("0000000000001"), std::string::npos);
+    EXPECT_EQ(paper.find("95.00"), std::string::npos);
     EXPECT_EQ(pay->changeField->text(), "0.00");
 }
 
@@ -164,14 +196,19 @@
     EXPECT_EQ(text.rfind("本单已结算并保存", 0), 0u) << text;
     EXPECT_NE(text.find("888"), std::string::npos) << text;
     EXPECT_NE(text.find(printer.string()), std::string::npos) << "names the printer: " << text;
-    EXPECT_EQ(Count("maintick"), 1);
-    EXPECT_EQ(Count("tick"), 2);
-    EXPECT_EQ(Form().lineList->topLevelItemCount(), 0);
-    EXPECT_EQ(Form().ticketNumberLabel->text(), "0000000000002");
+    ExpectSettledOnce("after the printer failed");
     EXPECT_EQ(pay->changeField->text(), "5.00");
-    // A second Enter on the window that is still open must not store the sale again.
-    QTest::keyClick(pay->tenderedField, Qt::Key_Return);
-    EXPECT_EQ(Count("maintick"), 1);
+    // A second Enter on the window that is still open must not store the sale again. The printer
+    // is made to work first: while it fails, a second settlement would stop at its receipt and
+    // store nothing, which looks the same as an Enter that is ignored.
+    std::filesystem::remove(printer);
+    std::ofstream(printer).close();
+    ASSERT_TRUE(std::filesystem::is_regular_file(printer));
+    ASSERT_TRUE(pay->isVisible());
+    QTest::keyClick(pay->tenderedField, Qt::Key_Return);
+    ExpectSettledOnce("after the second Enter");
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(folder.PrinterBytes(), "");
 }
 
 // A number too large for an amount is undone like a letter, without a box.
@@ -206,17 +243,24 @@
 TEST_F(DoubleSubmitTest, ABouncedOrRepeatedEnterSettlesOnce) {
     pay->tenderedField->clear();
     TypeText(pay->tenderedField, "10");
-    // Enter held down: presses repeat, then one release.
+    // Enter held down: nothing settles until the key is really let go.
     QTest::keyPress(pay->tenderedField, Qt::Key_Return);
-    // The last argument marks the event as auto-repeat, as a key held down sends it.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-    QApplication::sendEvent(pay->tenderedField, &repeat);
+    ExpectNothingSettled("after the press");
+    // A held key can repeat as pairs of a release and a press. The last argument marks both
+    // events as auto-repeat.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QApplication::sendEvent(pay->tenderedField, &repeatedRelease);
+        QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QApplication::sendEvent(pay->tenderedField, &repeatedPress);
+    }
+    ExpectNothingSettled("while Enter repeats");
     QTest::keyRelease(pay->tenderedField, Qt::Key_Return);
+    ExpectSettledOnce("after the release");
     // A bounce: another press and release on the still visible window.
-    QTest::keyClick(pay->tenderedField, Qt::Key_Return);
-    EXPECT_EQ(Count("maintick"), 1);
-    // Only the first press settles: the ticket number moves on once, to 2.
-    EXPECT_EQ(Form().ticketNumberLabel->text(), "0000000000002");
+    ASSERT_TRUE(pay->isVisible());
+    QTest::keyClick(pay->tenderedField, Qt::Key_Return);
+    ExpectSettledOnce("after the bounce");
     // Reopened, it settles the next ticket.
     TypeAndEnter(code, "100001");
     QTest::keyClick(code, Qt::Key_Plus, Qt::KeypadModifier);
